While a recording runs, the status bar shows the frame count, the dropped count and the elapsed time. If the camera stops delivering frames, the clock keeps counting and nothing says that the file has stopped growing. The final statistics do not mention it either, so someone who was away learns of the hole only on playback.

When the captured-frame count stands still for three seconds or more, the running status text should say so and for how long. The final statistics should give the number of such gaps and the longest one. Recordings without such a gap keep their present texts.

The running branch of `ShowCaptureStats` formats the frame count, the dropped count and the time since `gcap.dwCapStartTime`, and hands the result to `SetStatusText`. Each call describes only its own moment. Nothing remembers what the count was on the previous call, so a count that has stopped moving looks the same as one that is about to move.

The time in that text comes from `timeGetTime()`, not from the frames. When the camera stalls, the seconds therefore keep rising and the line still looks alive. Only someone who compares the frame number over several seconds will notice. The final branch has the same blind spot: it receives totals and the whole recording time, so a long hole merely lowers the average rate a little.

What is missing is a small memory across calls: the last count, the time at which it last changed, and a tally of the gaps found. The statistics timer set in `StartRecord` has a period of `kCaptureStatusPeriod`, which is 33 ms, and the main window calls `ShowCaptureStats(FALSE)` while a recording runs. That sampling is far finer than a gap worth reporting, so a second timer or a hook into the stream would gain nothing.

I keep this memory in a struct, `stallWatch`, local to this source file. The shared record `gcap` would be the other natural home, since it already holds the recording's start and stop times, but no other part of the program needs these values. The formatting functions `FormatRunningStats` and `FormatFinalStats` also stay as they are. The extra words are appended to their output, so a recording without a gap shows exactly the text they produce.

The threshold is 3000 ms and the comparison is inclusive. A shorter limit would flicker on ordinary hesitation, such as a slow exposure or a busy disk, and a much longer one would let the user lose a good part of a scene first. A camera deliberately set to less than one frame in three seconds will get the notice between frames, which is still a true statement about the recording.

I watch the captured count and leave the dropped count out of the decision. If frames arrive but all of them are dropped, the file gains no pictures, and that is what the user needs to know. The dropped number sits in the same line and tells that case apart from a silent camera. The watch starts from a count of zero, because the count passed to the formatter is probably already relative to the recording's start. A camera that never delivers a first frame is therefore noticed three seconds in.

Take a recording whose count reaches 90 at 3000 ms after the start and then stands still. At 5990 ms the present text shows 90 frames and the elapsed time, and the new text is identical, because 2990 ms is below the limit. At 6023 ms the present text still shows only those numbers. The new one ends with " - no new frames for 3 sec", since 3023 ms divided by 1000 gives 3 in integer arithmetic. If the last tick with an unchanged count comes at 9500 ms and the next one reports 91, the notice disappears and a longest gap of 6500 ms is kept. With no other gap, the final line ends with " - gaps without new frames: 1, longest 6 sec".

A blocked window thread must not create a false gap. If no tick arrives for five seconds and the next one finds a higher count, the count has changed, so `NoteCapturedFrames` sets `dwLastChange` to that moment and returns 0. A gap is recorded only when a sample actually finds the count unchanged. The price is that the recorded length runs to the last unchanged sample, normally a timer period or so short of the real end, which hardly matters in a figure given in whole seconds. The subtraction is done on `DWORD` values, so a wrap of the millisecond clock does no harm.

The watch needs a clear beginning and end. `StartRecord` begins it with the same value it stores in `gcap.dwCapStartTime`, which leaves any time spent before the recording proper out of it. `StopRecord` clears it just after `ShowCaptureStats(TRUE)`, because the final text still needs the tally. A call outside a recording finds `fWatching` false and gets 0, so the statistics text can be formatted at other times without an absurd gap measured from time zero.

The final branch takes no new sample. By then the graph has been asked to stop, and stopping can itself take a while, so measuring up to `gcap.dwCapStopTime` could charge that delay to the camera. A gap still open when the user stops is already in the tally from the last timer tick. If `GetAverageFrameSize` fails, the function returns before any final text is made, as it does today, and then no summary appears either.

I considered a beep or the error box for the first notice. A sound would probably end up in the recording when the microphone is in use, and a box would cover the video for something that may mend itself a second later. The status bar is where the user already looks for the recording's health. Appending is safe for the 256-byte `text` buffer, because `snprintf` is given only the room left after the present string and always terminates it.

A test should drive the frame counter through a stand-in `IAMDroppedFrames` during a recording. It should pin down that the text has no addition below three seconds, that the notice appears at three seconds and vanishes with the next frame, and that two separate gaps are counted as two with the longer one reported. It should also check that a second recording starts with an empty tally, and that a steady recording ends with the final text exactly as `FormatFinalStats` writes it.

@@ -1,7 +1,8 @@
 // The recording graph and the recording itself: capture pin → AVI
 // multiplexer → file writer, the preview beside it, the microphone into the
 // multiplexer; held behind "Ready to Capture", then run, watched by the
-// statistics timer, stopped and handed to the frame-rate fix-up.
+// statistics timer (which also notices when no new frames arrive), stopped
+// and handed to the frame-rate fix-up.
 #include <windows.h>
 #include <dshow.h>
 #include <mmreg.h>
@@ -32,12 +33,69 @@
 const DWORD kDiskFullError = 112;  // ERROR_DISK_FULL
 const HRESULT kDiskFull = static_cast<HRESULT>(0x80070070);
 const REFERENCE_TIME kNever = MAXLONGLONG;
+// A recording whose frame count stands still this long (ms) says so in the
+// status bar; shorter pauses are ordinary (a slow exposure, a busy disk).
+const DWORD kStallNotice = 3000;
 
 // The capture pin's dropped-frame counter (interleaved devices first).
 void FindCaptureDroppedFrames() {
     if (gcap.pDF || !gcap.pBuilder) return;
     ComPtr<IAMDroppedFrames> frames;
     if (FindCaptureInterface(IID_IAMDroppedFrames, frames.OutVoid()) == S_OK) gcap.pDF = frames.Detach();
+}
+
+// The captured-frame count of the running recording, watched from one
+// statistics tick to the next for gaps in which it stands still.
+struct StallWatch {
+    bool fWatching;
+    bool fInGap;         // the present gap is already counted
+    long nFrames;        // the count at its last change
+    DWORD dwLastChange;  // when that change was seen
+    DWORD nGaps;
+    DWORD dwLongestGap;
+};
+StallWatch stallWatch = {};
+
+void BeginStallWatch(DWORD now) {
+    stallWatch = {};
+    stallWatch.fWatching = true;
+    stallWatch.dwLastChange = now;
+}
+
+// Takes the count of one tick; returns how long it has stood still once
+// that is worth a notice, else 0. Only a count found unchanged makes a gap:
+// ticks that came late while frames went on arriving do not.
+DWORD NoteCapturedFrames(long frames, DWORD now) {
+    if (!stallWatch.fWatching) return 0;
+    if (frames != stallWatch.nFrames) {
+        stallWatch.nFrames = frames;
+        stallWatch.dwLastChange = now;
+        stallWatch.fInGap = false;
+        return 0;
+    }
+    const DWORD standing = now - stallWatch.dwLastChange;
+    if (standing < kStallNotice) return 0;
+    if (!stallWatch.fInGap) {
+        stallWatch.fInGap = true;
+        ++stallWatch.nGaps;
+    }
+    if (standing > stallWatch.dwLongestGap) stallWatch.dwLongestGap = standing;
+    return standing;
+}
+
+// Appends the present gap to the running statistics; nothing when 0.
+void AppendStallNotice(char* text, size_t size, DWORD standing) {
+    if (!standing) return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, " - no new frames for %lu sec", standing / 1000);
+}
+
+// Appends the recording's gaps to the final statistics; nothing when none.
+void AppendGapSummary(char* text, size_t size) {
+    if (!stallWatch.nGaps) return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, " - gaps without new frames: %lu, longest %lu sec", stallWatch.nGaps,
+                  stallWatch.dwLongestGap / 1000);
 }
 
 // Creates the folder part of the capture file name; an existing folder or
@@ -280,6 +338,7 @@
     control.Reset();
     gStateMachine.nStateMachineStatus = SM_STATUS_RECORDING;
     gcap.dwCapStartTime = timeGetTime();
+    BeginStallWatch(gcap.dwCapStartTime);
     SetTimer(hwndMain, CAPTURE_STATUS_TIMER, kCaptureStatusPeriod, nullptr);
     gcap.dwFirstFrameTime = 0;
     gcap.fCapturing = 1;
@@ -305,6 +364,7 @@
 
     gcap.dwCapStopTime = timeGetTime();
     ShowCaptureStats(TRUE);
+    stallWatch = {};  // the final text has taken the gaps
     gcap.fCapturing = 0;
     LeaveRecordStatus(true);
     InvalidateRect(hwndMain, nullptr, TRUE);
@@ -327,11 +387,14 @@
 
     char text[256];
     if (!fFinal) {
-        FormatRunningStats(text, sizeof text, frames, dropped, timeGetTime() - gcap.dwCapStartTime);
+        const DWORD now = timeGetTime();
+        FormatRunningStats(text, sizeof text, frames, dropped, now - gcap.dwCapStartTime);
+        AppendStallNotice(text, sizeof text, NoteCapturedFrames(frames, now));
     } else {
         long averageSize = 0;
         if (gcap.pDF->GetAverageFrameSize(&averageSize) != S_OK) return;
         FormatFinalStats(text, sizeof text, frames, dropped, gcap.dwCapStopTime - gcap.dwCapStartTime, averageSize);
+        AppendGapSummary(text, sizeof text);
     }
     SetStatusText(hwndStatus, text);
 }
